Several rule tests expect that something is refused, but the refusal could have a cause other than the one they name. In the ground-speed test, the run touching column 0 stands still. It would therefore be left out as not moving backward, even if the edge were ignored. The two-track, too-short-clip and missing-box checks have no accepted counterpart that differs just in the named cause.

Make these cases prove their stated reason: the edge runs should move backward like real feet, and each of these refusals should sit beside a matching input that is accepted. Test expectations that hold today must keep holding.

The weakness is in the tests' logic. A check that expects nothing, or expects a contact to be left out, is worth something only if the named cause is the one thing that can produce that outcome. In a few places here another cause is at work too, or nothing shows that the input would be accepted without the named cause.

The clearest case is the weighted median test. The run `c.aralik(f, 0, 3)` is commented as touching column 0 and therefore never a contact. It covers the same four columns in every frame, so its centre is 1.5 throughout and its slope is 0. The test is about backward tracks, so a rule that wrongly accepted the left edge would most likely drop this run anyway for not moving. `izSayisi` would still be 3, and the mistake would go unnoticed.

The run at the other edge does better: `190 - f` to 199 has its centre at 194.5 in frame 0 and at 189 in frame 11, which is a slope of -0.5. I give the left run the same motion by shrinking it from columns 0 to 14 down to columns 0 to 3. Its centre then goes from 7 to 1.5, also at -0.5 per frame. It stays clear of the slowest foot, whose centre starts at 50 and barely moves.

It is worth working out which expectation would catch a wrongly accepted run. With its two end points dropped, as for the twelve-point track, it would add ten points at -0.5. The total would go from 16 to 26, and the running sums 3 and then 13 would still reach half at slope -1. The speed would therefore stay 2.0 pixels per frame. It is `izSayisi`, 4 instead of 3, and `noktaSayisi`, 26 instead of 16, that would fail, so those two counts matter more here than the speed.

A failing count would not say which edge was accepted. So I also put each edge run beside two ordinary tracks and expect no result, with the edge named in the failure message. Two tracks are too few for an estimate, so a result could appear only if the edge run were taken as the third. The opposite mistake, a rule that also refuses contacts near the edge, needs its own case: three feet moving at -1, one starting on columns 196 to 198 and one ending on columns 1 to 3. With `hw` at 200 these come within one column of each edge without touching it, and all three tracks must count, with ten points each.

In the too-few-tracks test, the analysis with two tracks gives nothing, and the case that succeeds uses a separate drawing with different slopes. I would rather extend the same drawing. Adding a third foot at `50 - 0.5 * f` to `c` and calling with the same range and largest step leaves the number of tracks as the one difference. Each track then has ten counted points, 30 in total. The running sums are 10 and then 20, which passes 15 at slope -1, so the speed is 1.0 * 400 / 200, or 2.0. This also pins the median for three equally weighted tracks with different slopes.

The short-clip check has the same gap. At 30 fps the 22 frames leave a longest length of 14 against a shortest of 15, so there is nothing to search. Nothing in this test shows that the triangle itself is a motion the rule can loop, though. Continuing the same list to 60 frames raises the longest length to min(60 - 8, 78) = 52. Lengths 16, 24 and so on then repeat exactly. I do not fix the length at one value, because the rule may prefer half of a found length when it repeats as well. A multiple of 8 with zero seam and repeat differences is what follows from the input.

The missing-box check uses a turn of 20 frames and expects a divergence of 1.0. That fits a missing box, but it would also fit a 20-frame clip that simply does not mirror. I measure 100 frames instead, expect 0.0 while the box is still there, then reset the box and expect 1.0. The change from 0.0 to 1.0 can then come only from the box. The 100-frame turn is probably already relied on as an exact mirror earlier in the same test, so I prefer it to assuming the same of the short clip.

I considered splitting these counterparts into tests of their own. Keeping them next to the refusals makes it easier to see that one thing differs, and it reuses the drawings and lists already built. The helper `AltCizim` needs no change, since `temas` and `aralik` can express every case.

The rules themselves stay as they are. If one of these expectations failed, that would point to a real difference between a rule and what the comments say about it, which the present checks could hide.

@@ -107,6 +107,15 @@
     // 30 fps: Lmin 15, Lmax = min(22 - 8, 78) = 14.
     EXPECT_FALSE(Kurallar::donguBul(griDizisi(gri), 0.5, 2.6).has_value());
     EXPECT_FALSE(Kurallar::donguBul(griDizisi({1, 2, 3}), 0.5, 2.6).has_value());
+
+    // The same triangle over 60 frames loops: Lmax = min(60 - 8, 78) = 52, and multiples of 8 repeat exactly.
+    for (int i = 22; i < 60; ++i)
+        gri.push_back(ucgen(i, 8) * 10);
+    const auto d = Kurallar::donguBul(griDizisi(gri), 0.5, 2.6);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->uzunluk % 8, 0);
+    EXPECT_EQ(d->dikisFarki, 0.0);
+    EXPECT_EQ(d->tekrarFarki, 0.0);
 }
 
 TEST(DonguTest, HalfPeriodThatRepeatsAsWellWins) {
@@ -184,8 +193,9 @@
             c.temas(f, 50 - 0.5 * f);  // slope -0.5, 5 points
         }
         c.temas(f, 100 - 1.0 * f); // slope -1, 12 points: ten count
+        // Both edge runs move their centre by -0.5 a frame, like a foot: only the edge keeps them out.
         c.aralik(f, 190 - f, 199); // reaches the last column: never a contact
-        c.aralik(f, 0, 3);         // touches column 0: never a contact
+        c.aralik(f, 0, 14 - f);    // touches column 0: never a contact
     }
     const auto z = Kurallar::zeminHizi(c.a, -10, 1000, 3.0);
     ASSERT_TRUE(z.has_value());
@@ -193,6 +203,33 @@
     EXPECT_DOUBLE_EQ(z->kareBasinaPiksel, 1.0 * 400 / 200);
     EXPECT_EQ(z->izSayisi, 3);
     EXPECT_EQ(z->noktaSayisi, 16);
+
+    // Beside two contacts a run at either edge is no third track.
+    for (const bool sag : {false, true}) {
+        AltCizim kenar(200, 50, 40);
+        for (int f = 0; f < 12; ++f) {
+            kenar.temas(f, 150 - 1.0 * f);
+            kenar.temas(f, 100 - 1.0 * f);
+            if (sag)
+                kenar.aralik(f, 190 - f, 199);
+            else
+                kenar.aralik(f, 0, 14 - f);
+        }
+        EXPECT_FALSE(Kurallar::zeminHizi(kenar.a, 0, 11, 3.0).has_value()) << (sag ? "right" : "left");
+    }
+
+    // One column off the edges the feet count.
+    AltCizim ic(200, 50, 40);
+    for (int f = 0; f < 12; ++f) {
+        ic.temas(f, 197 - 1.0 * f); // columns 196 .. 198 in the first frame
+        ic.temas(f, 100 - 1.0 * f);
+        ic.temas(f, 13 - 1.0 * f); // columns 1 .. 3 in the last frame
+    }
+    const auto y = Kurallar::zeminHizi(ic.a, 0, 11, 3.0);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_DOUBLE_EQ(y->kareBasinaPiksel, 1.0 * 400 / 200);
+    EXPECT_EQ(y->izSayisi, 3);
+    EXPECT_EQ(y->noktaSayisi, 30); // 12 points each: ten count
 }
 
 TEST(ZeminHiziTest, TooFewTracksOrFramesGiveNothing) {
@@ -202,6 +239,14 @@
         c.temas(f, 100 - 1.0 * f);
     }
     EXPECT_FALSE(Kurallar::zeminHizi(c.a, 0, 11, 3.0).has_value()); // two tracks
+    for (int f = 0; f < 12; ++f)
+        c.temas(f, 50 - 0.5 * f);
+    const auto z = Kurallar::zeminHizi(c.a, 0, 11, 3.0); // the same two and a third
+    ASSERT_TRUE(z.has_value());
+    // Ten points each: total 30, running sums 10 then 20 >= 15, so slope -1.
+    EXPECT_DOUBLE_EQ(z->kareBasinaPiksel, 1.0 * 400 / 200);
+    EXPECT_EQ(z->izSayisi, 3);
+    EXPECT_EQ(z->noktaSayisi, 30);
     AltCizim d(200, 50, 40);
     for (int f = 0; f < 12; ++f)
         for (double m : {150.0, 100.0, 50.0})
@@ -302,7 +347,9 @@
     const auto yok = Kurallar::donus(sentetik::olc(ayar(Hareket::idle, 100)));
     EXPECT_GT(yok.aynaAyrisma, 0.4);
 
-    KlipAnalizi kutusuz = sentetik::olc(ayar(Hareket::turn, 20));
+    // An exact mirror until the last frame loses its box: the missing box alone makes the difference.
+    KlipAnalizi kutusuz = sentetik::olc(ayar(Hareket::turn, 100));
+    EXPECT_EQ(Kurallar::donus(kutusuz).aynaAyrisma, 0.0);
     kutusuz.olcumler.back().kutu.reset();
     EXPECT_EQ(Kurallar::donus(kutusuz).aynaAyrisma, 1.0);
 
